The scheduling tests repeat their scaffolding. The Scheduler tests each spell out a nearly identical scene, one of them counts frames with its own copy of the fixture's loop, and the progress-wait tests write the same coroutine three times. Two tests must also remember to reset the time scale as their last line. Please bring this shared setup into one place, so that each test shows mainly its durations and expected frame counts. Every existing check must stay equally strict. The zero-duration progress wait should also confirm that it really ends at once, as its test name promises.

The fixture already has the right idea in FramesUntil, which turns a flag into a frame count. However, it only accepts a const bool&, so a test that waits for anything other than a local flag cannot use it. The Door test waits for door->activeSelf() to become false, and it therefore carries its own while loop with its own counter and its own limit of 1000. That loop is the fixture's loop again, with a different condition.

The two Scheduler tests have a similar problem with their data. Each one loads a scene called Level that holds one object with one Scheduler component. The JSON differs in three values only: the object name, the time and the Event number. A reader has to compare two raw strings to discover that, although those three values are what the tests are about.

The progress tests repeat a coroutine lambda three times. Each lambda awaits an engine::WaitCustom around a std::make_unique of Tavi::YieldInstruction::WhileLoop, and two of the three then set done. The interesting inputs are the duration and the callback, and both are buried in the middle. These lambdas also carry a lifetime trap, which one comment has to explain: the captures live in the closure, so the closure must outlive the routine.

For the frame count I let the main FramesUntil take a std::function<bool()>, and I keep an overload for const bool& that forwards to it. Calls such as FramesUntil(done) still compile and still mean the same. The two overloads do not compete: a bool is not callable, so it cannot become a std::function<bool()>, and a capturing lambda does not convert to bool. The flag overload captures its parameter by reference, so the loop still sees a write that a callback makes inside Frame().

World::RunUntil looks like an alternative, because it also runs frames until a condition holds. It returns only whether the condition held, though, and these tests need the number of frames. I would have to derive that number from Time::frameCount(), and I would also have to check whether RunUntil tests its condition before the first frame. Keeping the fixture's loop avoids both questions.

The Door test gives a concrete comparison. After the object is switched off and on again, the delay is two real seconds, which is 120 frames of 1/60 second. Under the present lines the local loop runs while door->activeSelf() is true and ends with frames equal to 120. Under the new lines FramesUntil receives a lambda that returns !door->activeSelf(), checks it before each frame in the same way, and returns 120. If the object never switched off, both versions would stop at 1000 and fail the comparison.

For the scenes I add LoadScheduled, which takes the name, the seconds and the event number, loads Level and returns what Find gives for that name. The time goes through std::to_string, so 2.0f is written as 2.000000 and 0.5f as 0.500000. Both are valid JSON numbers and both are exact in a float, so the Scheduler gets the same durations as today.

I considered passing Tavi::Scheduler::Event instead of a plain int for the event. That would read better at the call, but it would weaken the tests. Level data stores the numbers 0 and 1, and the present JSON pins exactly those numbers. If the helper converted the enum, someone could reorder its values and the tests would follow along silently, while the level data changed meaning. So the parameter stays an int, and the helper's comment says why.

For the progress waits I add a static coroutine in the fixture, ProgressWait, which takes the duration, the flag to set and the callback. A coroutine keeps its parameters in its own frame, so no closure has to outlive the routine any more. Delegate's routines already take std::function by value in the same way, so this form is familiar to the program. The flag is a reference and still has to outlive the routine, which holds because each flag is a local of the test body and each routine ends before that body does. The helper is static because it needs nothing from the fixture object.

Both progress tests also call SetFrameTime(0.25f) and then Frame(). The extra frame matters: WhileLoop advances by the frame's scaled time step at the moment it is awaited, so that step must already have the new length. UseFrameTime keeps the two calls together and states that reason once.

The half-speed case is the second example I want to keep exact. A quarter-second frame at time scale 0.5 gives a scaled step of 0.125, so a one-second wait needs eight steps. The first step is counted inside StartRoutine, which leaves seven frames. The present lambda and ProgressWait(1.0f, done, nullptr) build the same wait with an absent callback, so the expected value stays 7.

The zero-duration case has a small gap. Today its lambda sets no flag, and the test only checks that progress holds a single 0. That would also be true if the routine were still waiting for the next frame, although the test name says that the wait ends at once. ProgressWait sets a flag anyway, so I check it straight after StartRoutine. It must be true: WhileLoop counts a duration of 0 as 0.001 s, a step of 0.25 s goes far past that, and a custom wait that is already done does not suspend the routine.

The time scale is left to each test today, and the class comment states that rule. The Popup test and the half-speed test both end with a reset that serves only as cleanup. I move that cleanup into the fixture's destructor. Its body runs before the members are destroyed, so the world is still there when Time::set_timeScale(1.0f) is called. Each World holds its own TimeState, so a forgotten reset probably does little harm today, but the fixture can guarantee the rule more simply than each author can.

What has to stay pinned is the set of numbers: 120 frames for the door, 29 frames and then 2 more for the popup, 3 and 7 frames for the progress waits, and the exact progress values. None of these expectations changes, and neither does the ASSERT_NE on the door. The class comment has to change, because it names SetFrameTime and describes the manual reset. The new helpers use std::function, std::make_unique, std::string and std::move directly, so I include their standard headers.

@@ -2,6 +2,10 @@
 // scheduler component and the progress wait.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Corountine.h"
@@ -18,29 +22,60 @@
 
 // Steps a virtual-clock world by hand and compares the frame in which delayed work runs with the
 // frame its duration predicts. The fixture builds a world through SceneFixture and gives it an
-// owner component; each test schedules on that owner or loads a scene with a Scheduler, then runs
-// frames. Callbacks write to locals captured by reference, and FramesUntil turns such a flag into
-// a frame count. A frame lasts 1/60 second unless SetFrameTime changes it. Time scale is static
-// state, so tests that change it set it back to 1.
+// owner component; each test schedules on that owner or loads a scene with a Scheduler through
+// LoadScheduled, then runs frames. Callbacks write to locals captured by reference, and
+// FramesUntil turns such a flag, or any other condition, into a frame count. A frame lasts 1/60
+// second unless UseFrameTime changes it. Time scale is static state, so the destructor sets it
+// back to 1 after every test.
 class SchedulingTest : public ::testing::Test {
  protected:
   SchedulingTest() {
     owner = world().CreateGameObject("Owner")->AddComponent<engine::Component>();
     world().Frame();
   }
+  ~SchedulingTest() override { Time::set_timeScale(1.0f); }
   engine::World& world() { return scene.world(); }
   uint64_t frame() const { return Time::frameCount(); }
   /// Frames run until done holds (at most limit); the number of frames it took.
-  int FramesUntil(const bool& done, int limit = 1000) {
-    // The flag is taken by reference, so the loop sees a callback's write made inside Frame(). A
-    // flag that is already set gives 0, and an event that never comes gives the limit instead of a
-    // hang.
+  int FramesUntil(const std::function<bool()>& done, int limit = 1000) {
+    // A condition that already holds gives 0, and an event that never comes gives the limit
+    // instead of a hang.
     int frames = 0;
-    while (!done && frames < limit) {
+    while (!done() && frames < limit) {
       world().Frame();
       ++frames;
     }
     return frames;
+  }
+  /// The same for a flag. It is taken by reference, so the loop sees a callback's write made
+  /// inside Frame().
+  int FramesUntil(const bool& done, int limit = 1000) {
+    return FramesUntil([&done] { return done; }, limit);
+  }
+  /// Makes frames last the given seconds and runs one, so that a wait begun next already starts
+  /// with a step of the new length.
+  void UseFrameTime(float seconds) {
+    world().SetFrameTime(seconds);
+    world().Frame();
+  }
+  /// Loads a scene with one object of this name, whose Scheduler has the given time and Event, and
+  /// returns the object. The event is the plain number that level data stores, so that the tests
+  /// pin the meaning of that number.
+  engine::GameObject* LoadScheduled(const std::string& name, float seconds, int event) {
+    const std::string fields =
+        R"("time": )" + std::to_string(seconds) + R"(, "Event": )" + std::to_string(event);
+    scene.Load("Level", R"({ "objects": [ { "name": ")" + name + R"(", "components": [
+      { "type": "Scheduler", "scheduler": { )" + fields + R"( } } ] } ] })");
+    return world().Find(name);
+  }
+  /// A routine that awaits a WhileLoop with this duration and action, then sets done. Its
+  /// parameters live in the coroutine frame, so only done and what action captures by reference
+  /// must outlive it.
+  static engine::Routine ProgressWait(float duration, bool& done,
+                                      std::function<void(float)> action) {
+    co_await engine::WaitCustom{
+        std::make_unique<Tavi::YieldInstruction::WhileLoop>(duration, std::move(action))};
+    done = true;
   }
 
   // Declared before owner and built before the constructor body, which already creates an object
@@ -158,48 +193,33 @@
 TEST_F(SchedulingTest, ASchedulerDeactivatesItsObjectAgainAfterEachEnabling) {
   // Event 0 switches the object off when the time is up; the popup test below uses 1, which
   // destroys it.
-  scene.Load("Level", R"({ "objects": [ { "name": "Door", "components": [
-    { "type": "Scheduler", "scheduler": { "time": 2, "Event": 0 } } ] } ] })");
-  engine::GameObject* door = world().Find("Door");
+  engine::GameObject* door = LoadScheduled("Door", 2.0f, 0);
   ASSERT_NE(door, nullptr);
   // Uses up one of the two seconds. Had the remainder been kept across the switch, the count below
   // would be 60, not 120.
   world().RunFrames(60);
   door->SetActive(false);  // someone else switches it off after a second
   door->SetActive(true);
-  int frames = 0;
-  while (door->activeSelf() && frames < 1000) {
-    world().Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 120) << "two real seconds after the new enabling";
+  EXPECT_EQ(FramesUntil([&] { return !door->activeSelf(); }), 120)
+      << "two real seconds after the new enabling";
 }
 
 TEST_F(SchedulingTest, ASchedulerDestroysItsObjectAfterItsTimeEvenWhileTheGameIsFrozen) {
-  scene.Load("Level", R"({ "objects": [ { "name": "Popup", "components": [
-    { "type": "Scheduler", "scheduler": { "time": 0.5, "Event": 1 } } ] } ] })");
   // A Ref reads false once its object is destroyed, so it can be tested afterwards.
-  engine::Ref<engine::GameObject> popup = world().Find("Popup");
+  engine::Ref<engine::GameObject> popup = LoadScheduled("Popup", 0.5f, 1);
   Time::set_timeScale(0.0f);
   // Half a second is 30 frames: 29 stop just short of it, and the next two go past it.
   world().RunFrames(29);
   EXPECT_TRUE(popup);
   world().RunFrames(2);
   EXPECT_FALSE(popup);
-  Time::set_timeScale(1.0f);
 }
 
 TEST_F(SchedulingTest, AProgressWaitHandsOutValuesBelowOneAndEndsWhenItReachesOne) {
-  world().SetFrameTime(0.25f);
-  world().Frame();
+  UseFrameTime(0.25f);
   std::vector<float> progress;
   bool done = false;
-  auto routine = [&]() -> engine::Routine {
-    co_await engine::WaitCustom{std::make_unique<Tavi::YieldInstruction::WhileLoop>(
-        1.0f, [&](float t) { progress.push_back(t); })};
-    done = true;
-  };
-  owner->StartRoutine(routine());
+  owner->StartRoutine(ProgressWait(1.0f, done, [&](float t) { progress.push_back(t); }));
   // Four quarter-second steps fill the second, and the first is counted at the await inside
   // StartRoutine, which leaves three frames.
   EXPECT_EQ(FramesUntil(done), 3);
@@ -207,15 +227,11 @@
 }
 
 TEST_F(SchedulingTest, AProgressWaitOfNoDurationEndsAtOnceAndFollowsScaledTime) {
-  world().SetFrameTime(0.25f);
-  world().Frame();
+  UseFrameTime(0.25f);
   std::vector<float> progress;
-  // A coroutine lambda must outlive its routine: its captures live in the closure.
-  auto instant = [&]() -> engine::Routine {
-    co_await engine::WaitCustom{std::make_unique<Tavi::YieldInstruction::WhileLoop>(
-        0.0f, [&](float t) { progress.push_back(t); })};
-  };
-  owner->StartRoutine(instant());
+  bool ended = false;
+  owner->StartRoutine(ProgressWait(0.0f, ended, [&](float t) { progress.push_back(t); }));
+  EXPECT_TRUE(ended) << "the wait is over inside StartRoutine, before any frame runs";
   EXPECT_EQ(progress, (std::vector<float>{0.0f}));
 
   // At half speed a one-second wait takes eight quarter-second frames, the first counted when
@@ -225,11 +241,6 @@
   // 0.125.
   world().Frame();
   bool done = false;
-  auto halfSpeed = [&]() -> engine::Routine {
-    co_await engine::WaitCustom{std::make_unique<Tavi::YieldInstruction::WhileLoop>(1.0f, nullptr)};
-    done = true;
-  };
-  owner->StartRoutine(halfSpeed());
+  owner->StartRoutine(ProgressWait(1.0f, done, nullptr));
   EXPECT_EQ(FramesUntil(done), 7);
-  Time::set_timeScale(1.0f);
-}
+}
